The code that builds the document outline is harder to follow than the tree it produces. One loop with several mutable variables mixes reading children, moving to siblings and climbing back up. It also keeps a separate stack of ancestors, although the nodes already know their parents. Each object is looked up in the set of visited objects once and then again when it is recorded, and the code that links a node is scattered. Please restructure this so that each step reads on its own and no bookkeeping is duplicated. Nodes, links, reading order and error texts must stay exactly as they are.

The heart of this code is `build`, which turns the First and Next entries of the outline dictionaries into a tree of `OutlineNode` records in reading order. It works, but its state is spread over `current`, `parent`, `previous`, `node` and the vector `awaiting_next`, and two nested endless loops pass control between them with `continue`, `break` and `return`. To know which node comes next, I have to simulate all five variables.

The vector is the part that looks necessary and is not. A node is pushed just before the loop descends into its first child, and that child gets the same node as its `parent`. A sibling takes `node->parent`, and the vector stays as it is. When a chain ends, the back of the vector is popped and becomes the current node. So at every moment the vector holds exactly the ancestors of the current node, and its back is always `node->parent`.

The same argument covers the exit. The vector is empty exactly when the current node has no parent, which is the case for the root and for any siblings the root has. The check `awaiting_next.empty()` and a check for a null `parent` therefore answer the same question. Climbing by the parent links gives the same walk, without a second record that grows by one pointer per nesting level.

The obvious alternative is recursion: read a node, recurse into First, loop over Next. The present comment rules that out for a good reason, since nesting depth comes from the input and must not consume call stack. The new form keeps this property. `build` is one flat loop that asks for the first child and, if there is none, for whatever follows the finished node. I could also keep the vector and only move the loop bodies into helpers, but that would preserve the duplication that makes the code hard to trust.

I split the movement into three small functions. `read_first_child` makes the node behind First, and `read_next_sibling` makes the node behind Next. `read_following` tries the sibling, and when there is none it records the node as its parent's `last` and continues with the parent. The existing rule that Next counts only when `is_item` is set moves unchanged into `read_next_sibling`, so a container's Next is still ignored.

The second duplication is in the visited set. `untaken` asks `taken_.contains(followed)`, and `make_node` then calls `taken_.insert(object)` for the same object a moment later. `IdentitySet::insert` already returns whether the pointer was new, so a single call can do both jobs. I turn `untaken` into `take`, which inserts the followed object and returns it only when the insertion succeeded. The root is not reached through a First or Next entry, so `build` inserts it explicitly before making its node.

Inserting earlier has one consequence to check. Today an object that is not an `IndirectObject` makes `make_node` throw before it reaches the set, whereas `take` will already have inserted it. This changes no result, because every value that `take` returns goes straight into `make_node`, which throws the same error for it. The walk ends there, and the set is not consulted again.

I considered putting the test into `make_node` instead and letting it return `nullptr` for an object seen before. But a repeated object is not a failed node. It means that the First or Next entry leads nowhere, just like an absent or null entry. Those cases are already decided together in one function, so the check stays there, and `make_node` keeps its simple contract of returning a node or throwing.

Because the climb now depends on `parent`, I want the links set in one visible place. At present `make_node` sets `node.parent` first, then `previous` and `previous->next` inside the Title branch, and `parent->first` at the very end. A static `link` collects all of them. It keeps the distinction that a container gets no `previous` and is not entered as the `next` of the item before it. For that, `is_item` has to be set before `link` runs, so it is assigned from `dictionary->contains("Title")` directly after `node.object`.

This moves `parent->first` ahead of `read_item`, so the order of the assignments differs slightly. It could matter only if `read_item` or the reading of a container's Count throws, since the parent would then already point to a half-read child. The reader assigns the result of `read_outline` to its own `outline_` in a single expression, so when an error is thrown no such tree arrives there. In the successful case the final links are identical.

Take a root container R whose First is A. A has a Title, First leading to B and Next leading to C. B has a Title and neither entry, and C has a Title and a Next that leads back to A. The present loop pushes R, then A, and makes B. It finds no Next on B, sets A's `last` to B, pops A and makes C with R as parent. C's Next is refused because A is already in the set, so R's `last` becomes C, R is popped and the loop returns. The nodes are made in the order R, A, B, C, with four `contains` calls and four `insert` calls.

With the new lines, `build` inserts R and makes its node, and `read_first_child` gives A and then B. For B, `read_following` finds no sibling, sets A's `last` to B, moves to A and returns C. For C, `take` fails to insert A again, so R's `last` becomes C. R is a container without a parent, and the loop ends. The order is again R, A, B, C and the links are the same, but the set is called five times instead of eight and there is no vector.

A second input worth checking is a root T that has a Title itself, with Next leading to an item U. Today U gets a null `parent` and T as `previous`, and after U the empty vector ends the loop. In the new form `read_next_sibling` passes on T's null `parent`, so `read_following` stops after U for the same reason. If U had a First holding a direct dictionary, both versions would throw "Outline container not an indirect object dictionary".

Tests should pin the observable tree rather than the helpers. One case needs nested children followed by a sibling of their parent, checking `parent`, `previous`, `next`, `first` and `last` on every node. Others should cover a Next that leads back to an earlier item, an item that is its own First, a titled root with a sibling, and a container standing after an item, whose `previous` must stay null. A very deep First chain is also useful, because it shows that depth still does not reach the call stack. With `awaiting_next` gone, the `<vector>` include has no remaining use here, so it goes as well.

@@ -2,7 +2,6 @@
 
 #include <string>
 #include "platform/pdf/reader/identity_set.h"
-#include <vector>
 
 #include "platform/pdf/model/values.h"
 #include "platform/pdf/object/error.h"
@@ -16,74 +15,79 @@
       : context_(context), walk_(walk), outline_(outline) {}
 
   // Builds the tree in reading order: a node, then its children, then its
-  // next siblings. The stack holds the items whose Next is still to be read
-  // once their children are done, so long chains and deep nesting cost heap,
-  // not call stack.
+  // next siblings. The way back up goes by the parent links of the nodes, so
+  // long chains and deep nesting cost neither call stack nor a stack beside
+  // the tree.
   void build(IndirectObject* root) {
-    std::vector<OutlineNode*> awaiting_next;
-    Object* current = root;
-    OutlineNode* parent = nullptr;
-    OutlineNode* previous = nullptr;
-    for (;;) {
-      OutlineNode* node = make_node(current, parent, previous);
-      if (Object* first = untaken(node_dictionary(node)->get("First"))) {
-        awaiting_next.push_back(node);
-        current = first;
-        parent = node;
-        previous = nullptr;
-        continue;
-      }
-      // The node has no children: go on with the nearest next sibling,
-      // closing the chains that end on the way up.
-      for (;;) {
-        Object* next = node->is_item ? untaken(node_dictionary(node)->get("Next")) : nullptr;
-        if (next != nullptr) {
-          current = next;
-          parent = node->parent;
-          previous = node;
-          break;
-        }
-        if (node->parent != nullptr) node->parent->last = node;
-        if (awaiting_next.empty()) return;
-        node = awaiting_next.back();
-        awaiting_next.pop_back();
-      }
+    taken_.insert(root);
+    OutlineNode* node = make_node(root, nullptr, nullptr);
+    while (node != nullptr) {
+      OutlineNode* child = read_first_child(*node);
+      node = child != nullptr ? child : read_following(node);
     }
   }
 
  private:
   static Dictionary* node_dictionary(const OutlineNode* node) { return static_cast<Dictionary*>(node->object->body); }
 
-  // The followed value of a First or Next entry, or nullptr when the entry
-  // is absent, null, or leads to an object already taken as a node.
-  Object* untaken(Object* entry) {
+  // The followed value of a First or Next entry, now taken for the node to be
+  // made of it, or nullptr when the entry is absent, null, or leads to an
+  // object already taken.
+  Object* take(Object* entry) {
     if (entry == nullptr) return nullptr;
     Object* followed = context_.follow(entry);
     if (is(followed, Kind::null)) return nullptr;
-    if (taken_.contains(followed)) return nullptr;
-    return followed;
+    return taken_.insert(followed) ? followed : nullptr;
+  }
+
+  // The node its First entry leads to, or nullptr.
+  OutlineNode* read_first_child(OutlineNode& node) {
+    Object* first = take(node_dictionary(&node)->get("First"));
+    return first != nullptr ? make_node(first, &node, nullptr) : nullptr;
+  }
+
+  // The node its Next entry leads to, or nullptr; only items have a Next.
+  OutlineNode* read_next_sibling(OutlineNode& node) {
+    Object* next = node.is_item ? take(node_dictionary(&node)->get("Next")) : nullptr;
+    return next != nullptr ? make_node(next, node.parent, &node) : nullptr;
+  }
+
+  // The node after one whose children are done: the nearest next sibling,
+  // closing the chains that end on the way up. nullptr at the end of the tree.
+  OutlineNode* read_following(OutlineNode* node) {
+    for (; node != nullptr; node = node->parent) {
+      if (OutlineNode* sibling = read_next_sibling(*node)) return sibling;
+      if (node->parent != nullptr) node->parent->last = node;
+    }
+    return nullptr;
   }
 
   OutlineNode* make_node(Object* value, OutlineNode* parent, OutlineNode* previous) {
     auto* object = as<IndirectObject>(value);
     if (object == nullptr) throw Error("Outline container not an indirect object " + std::string(kind_word(value->kind())));
-    taken_.insert(object);
     auto* dictionary = as<Dictionary>(object->body);
     if (dictionary == nullptr) throw Error("Not a dictionary object");
 
     OutlineNode& node = outline_.nodes.emplace_back();
     node.object = object;
-    node.parent = parent;
-    if (dictionary->contains("Title")) {
-      node.is_item = true;
-      node.previous = previous;
-      if (previous != nullptr) previous->next = &node;
+    node.is_item = dictionary->contains("Title");
+    link(node, parent, previous);
+    if (node.is_item) {
       read_item(*dictionary, node);
     } else if (Object* count = dictionary->get("Count")) {
       node.count = model::integer_from_number(count);
     }
+    return &node;
+  }
+
+  // Sets the links known when a node is made (its parent's last follows when
+  // the chain ends). Only an item is joined to the sibling before it.
+  static void link(OutlineNode& node, OutlineNode* parent, OutlineNode* previous) {
+    node.parent = parent;
     if (parent != nullptr && parent->first == nullptr) parent->first = &node;
-    return &node;
+    if (!node.is_item) return;
+    node.previous = previous;
+    if (previous != nullptr) previous->next = &node;
   }
 
   void read_item(const Dictionary& dictionary, OutlineNode& node) {
@@ -110,7 +114,7 @@
   model::ReadContext& context_;
   ResolutionWalk& walk_;
   Outline& outline_;
-  IdentitySet taken_;
+  IdentitySet taken_;  // the objects made into nodes, or just about to be
 };
 
 }  // namespace
